Loading the alert cache is all or nothing: if a single row in the file cannot be read as an alert, the whole file is called corrupt and the program starts with an empty list. The readable alerts around that row are lost for no good reason. When the file is still a well-formed JSON list and at least one alert in it can be read, load the readable ones in their usual order. Log a warning for the skipped rows that gives their place in the list and the reason. Broken JSON, or a list without any readable alert, should still give the present corrupt-cache warning and an empty result.

`load_alert_cache` hands the whole text to `json::from_text<std::vector<AlertRow>>`. That call has two outcomes: a complete vector or one error text. When `rows` holds an error, the function logs "Corrupt alert cache at ..." and returns an empty vector. A file with many good rows and one bad one is therefore treated exactly like a file full of garbage.

The loss probably does not stop at the empty list on screen. The comment at the top of the file says that the writer copies the newest rows of the list after each notification. Once the program has started with an empty list, the next write most likely replaces the old file with whatever few alerts have arrived since. One bad row can then cost the whole saved history, which is why I want to handle this at load time.

There are two kinds of damage, and I want to treat them differently. In the first kind the text is valid JSON, but one element does not fit `AlertRow`: a missing required field, a value of the wrong type, or an integer that is out of range. Here the boundaries of the other elements are certain, so they can be trusted. In the second kind the JSON syntax itself is broken, and any guess about where the next row starts would be just that. I recover rows only from the first kind.

The JSON reader already supports what I need. `Reader::mark` saves a position, and `reset` goes back to it and clears the failure, including the nesting depth. `skip_value` then passes over any well-formed value. So the new helper `salvage_rows` walks the array by hand, tries each element as an `AlertRow`, and on failure returns to the start of that element and skips it. If the skip fails as well, the element is not valid JSON, and the helper gives up with `std::nullopt`.

An alternative is to parse the text into a list of `json::Value` and convert each element with `from_value`. I decide against it for two reasons. It builds a tree of the whole file only to take it apart again, and errors from a parsed value carry no position. Reading each row through the one `Reader` uses the same text-reading path that the list parse relies on, and its errors keep the line and column within the whole file.

I keep the strict `from_text` call as the first attempt and run the helper only after it fails. A healthy file then takes the same path as today and gives the same rows with no extra warning. The price is a second pass over the text of a damaged file, which happens once per load and is acceptable. It also means that `rows.error()` is still at hand when nothing can be saved, so the existing corrupt-cache warning keeps its text and its reason.

Take a file whose list is `[C,5,A]`, where `C` and `A` stand for valid alert objects and `C` is the newer one. Under the present lines, `from_text` fails at the integer, the corrupt warning is logged, and the result is empty. Under the new lines, `C` is read, the integer is recorded as row 2 with its error, and `A` is read. The log gets one "Skipped alert 2 in alert cache" warning, followed by the usual "Loaded 2 cached alerts" line. After `std::reverse` the caller receives `[A,C]`, which is oldest first as always.

Now take `[5]`. The helper walks this list to its end without trouble, but it keeps no row. Returning an empty vector after a "Skipped" line would hide that the cache is useless, so I treat `rows.empty()` like a failed salvage. The log shows the same "Corrupt alert cache at" warning as before, and the result is empty. The truncated text `[C,5` ends the same way: `array_next` fails at the end of the text, `r.failed()` is true, and `C` is not kept. Characters after the closing bracket are caught by `finish`. An empty list `[]` passes the strict parse and never reaches the helper.

The warning needs more than the reader's position. The cache is written with `json::to_text`, which produces compact text, so the whole file is one line and the error can only say line 1 and some large column. I therefore record the row's number in the list, counted from 1, next to the error. A bad file could hold many bad rows, but the logger limits repeats for each place in the source, so a long run of these warnings is cut down to a burst and a count.

The order of the rows needs no extra work. The helper appends readable rows as it meets them, so they stay newest first, and the existing reversal applies unchanged. I add a line to the comment there, because its example only shows a complete list. The comment at the top of the file also has to say that unreadable rows are left out. The UTF-8 check in `read_whole_file` stays ahead of all this, so text with invalid bytes is refused before any row is looked at.

For the code around it, `salvage_rows` and its two small structs belong in the anonymous namespace, because only `load_alert_cache` uses them. The helper takes a `std::string_view` and moves rows, so I include `<string_view>` and `<utility>` explicitly. `Result` can be assigned from a plain vector, so the salvaged rows go back into `rows`, and the code that logs, reverses and returns is shared by both paths.

A test should write a list with a bad element between two good ones, then check the two rows, their order and the row number in the warning. Bad elements at the start and at the end of the list are worth one case each, since the commas differ there. Further cases should pin the unchanged outcomes: a list with only bad rows, a truncated list, and a valid list followed by stray characters each give an empty result and the corrupt-cache warning. A healthy file should load without any warning.

@@ -1,6 +1,9 @@
 /*
  * Keeps the newest alerts in a JSON file beside the settings file and reads them back at start.
- * Loading reads the whole file, requires valid UTF-8, parses a list of AlertRow and reverses it
+ * Loading reads the whole file, requires valid UTF-8, parses a list of AlertRow and reverses it.
+ * If some rows of a well-formed list cannot be read, the others are still loaded and each row left
+ * out is named in a warning; a file without any readable row counts as corrupt. The reversal puts
+ * the rows, which the file holds newest first,
  * into list order. Writing runs in start_cache_writer's loop: after each notification and a delay
  * it copies at most kAlertCacheRows of the newest rows under the list lock and prepares a
  * temporary file outside it. The rename then happens under the lock again, only if no clear
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +37,18 @@
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 enum class ReadFailure { None, NotFound, Other };
+
+// A row of the file that is valid JSON but no AlertRow.
+struct UnreadableRow {
+    size_t number;      // place in the file's list, from 1
+    std::string error;  // with its position in the whole text
+};
+
+// What a list with unreadable rows in it still gives.
+struct SalvagedRows {
+    std::vector<AlertRow> rows;  // in the order of the file
+    std::vector<UnreadableRow> unreadable;
+};
 
 // Reads the whole file; on failure sets error to the system's text.
 ReadFailure read_whole_file(const std::filesystem::path& path, std::string& out, std::string& error) {
@@ -66,6 +83,35 @@
     return ReadFailure::None;
 }
 
+// Reads the list row by row and passes over the rows that are no AlertRow. Gives none when the
+// text as a whole is not one well-formed JSON list: where the syntax is broken, the bounds of the
+// rows are not certain, so nothing is taken from such a text.
+std::optional<SalvagedRows> salvage_rows(std::string_view text) {
+    json::Reader r(text);
+    if (r.peek_ws() != '[' || !r.enter()) return std::nullopt;
+    r.bump();
+    SalvagedRows out;
+    bool first = true;
+    bool more = false;
+    for (size_t number = 1; r.array_next(first, more) && more; ++number) {
+        const json::Reader::Mark start = r.mark();
+        AlertRow row{};
+        if (json::read(r, row)) {
+            out.rows.push_back(std::move(row));
+            continue;
+        }
+        out.unreadable.push_back(UnreadableRow{number, r.take_error()});
+        // Back to the start of the row, to pass over it as plain JSON. This fails if the row is
+        // not even that.
+        r.reset(start);
+        if (!r.skip_value()) return std::nullopt;
+    }
+    if (r.failed() || !r.array_end()) return std::nullopt;
+    r.leave();
+    if (!r.finish()) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::string debug_quoted(const std::filesystem::path& path) { return json::debug_quoted(path.native()); }
@@ -90,13 +136,23 @@
     }
     auto rows = json::from_text<std::vector<AlertRow>>(text);
     if (!rows) {
-        logger->warn("Corrupt alert cache at {}: {}", debug_quoted(path), rows.error());
-        return {};
+        // A single unreadable row fails the whole list, so the rows are tried one by one before
+        // the file is given up.
+        auto salvaged = salvage_rows(text);
+        if (!salvaged || salvaged->rows.empty()) {
+            logger->warn("Corrupt alert cache at {}: {}", debug_quoted(path), rows.error());
+            return {};
+        }
+        // The row number is logged as well because the file is one long line, in which a column
+        // alone is hard to find. The log itself limits a long run of these lines.
+        for (const UnreadableRow& bad : salvaged->unreadable)
+            logger->warn("Skipped alert {} in alert cache {}: {}", bad.number, debug_quoted(path), bad.error);
+        rows = std::move(salvaged->rows);
     }
     logger->info("Loaded {} cached alerts from {}", rows->size(), debug_quoted(path));
     // The file holds rows newest first, the order write_alert_cache copies them in by walking
     // rbegin. For example, list [a,b,c] with c newest is written as [c,b,a] and loaded back as
-    // [a,b,c].
+    // [a,b,c]. If b cannot be read, the rows here are [c,a] and the result is [a,c].
     std::reverse(rows->begin(), rows->end());
     return std::move(rows).value();
 }
